The on forms of the main section pictures should be recognisable without relying on colour. Today an icon has the same shape whether it is on or off, and so do most of the transport buttons. Record-pause differs from pause only in its on colour. Someone who cannot tell these colours apart, or who works on a dim screen, cannot read the state. Each on form should also carry a visible mark: a bar under the symbol, a tinted face for Go, and a ring for record-pause as record already has. Off forms and image sizes stay the same.

The comment above icon() states the gap plainly: the on flag changes only the colour, not the shape. The function sets accent or idle on the graphics context and calls drawIcon, which gets no on flag, so both forms cover the same pixels. Transport has the same weakness in its Go frame and its pause bars, neither of which looks at the flag. The record-pause comment goes further and says that only the on colour separates it from pause. A user who cannot distinguish these hues has only brightness left to go by.

I want one mark that works for most pictures, so I choose a short rounded bar under the symbol, like a lamp below a button. A small helper, onBar, centres the bar across the image and draws it in the colour already set on g. The alternative is to draw a separate on shape inside drawIcon for each icon. That means passing the flag into the switch and designing a second picture for each shape, and the user would then have to learn each pair. A bar in a fixed place has to be learned once.

For the 72 x 72 icons the bar is 32 wide and 4 high at y 68, so it fills the last four rows. MainSectionIcons.h says these icons are shown at 36 x 36, so the bar comes out as two whole rows on screen instead of straddling pixel edges. The shapes should end above y 68, and I still have to check the lowest arrow heads against that. For the 40 x 40 transport pictures the bar is 20 wide and 3 high at y 35. The pause bars start at y 8 and are 24 high, so they end at y 32 and leave a clear gap.

Go cannot take the bar. Its frame starts at y 4 and is 32 high with a 3-pixel line, so it reaches about y 37.5 and would run through a bar at y 35. I tint the face inside the frame instead, using the button's own colour at 0.3 alpha, and then restore the full colour before the frame and the word are drawn. A solid face with the word cut out would be stronger, but it needs a second text colour that depends on the panel behind the image. The tint keeps the word in the colour it has now.

Record-pause needs more than a bar, because a bar would make it match pause again in everything but colour. Record already shows its on form with a ring, so a ring around pause bars reads naturally as record plus pause. The full bars do not fit inside it: their corners lie about 15.6 from the centre at (20, 20), while the ring has a radius of 15. In the on form I therefore draw bars 5 wide and 14 high, whose corners stay about 9.9 from the centre. The off form keeps the full bars it shares with pause.

Two calls show the difference. In icon (Icon::tick, true) the pixel at (36, 70) is probably transparent today, because the tick ends higher up, and it becomes accent with the bar. In transport (Transport::recordPause, true) the present code fills two bars from y 8 to y 32 at x 10 and x 23. The new code draws the ring at (5, 5) with a diameter of 30, and the shorter bars start at x 13 and x 22.

Callers need no change, since they already request a false and a true picture, and the image sizes are untouched. The mix button in the user section pairs arrowsOut when off with arrowsIn when on, so its shape differs already. It gains the bar as well, which I accept because a uniform mark is easier to read than one with exceptions. The final condition in transport() leaves out go, record and record-pause, because each of them carries its own mark.

A test should compare alpha rather than colour, since coverage is what changes. For an icon, (36, 70) should be opaque when on and transparent when off, and the same holds at (20, 36) for play. For Go, a point such as (8, 20), inside the frame and left of the word, should be partly transparent when on and empty when off. For record-pause, (20, 5) should be opaque when on, while pause stays empty there in both forms.

@@ -3,8 +3,9 @@
  * nothing is cached between calls. icon() paints one of drawIcon's shapes on a 72 x 72 grid in a
  * colour chosen by the on flag. transport() chooses a size and a colour for each button, then
  * draws it, with shape-based buttons collected in a path that is filled at the end. logo() and
- * chainLink() draw fixed pictures. The helpers in the anonymous namespace only create blank images
- * and draw outlines.
+ * chainLink() draw fixed pictures. The on forms of icon() and transport() differ from the off forms
+ * in shape as well as in colour, so the state can be read without telling the colours apart. The
+ * helpers in the anonymous namespace create blank images and draw the shapes and the on mark.
  */
 #include "views/mixer/MainSectionIcons.h"
 
@@ -23,6 +24,13 @@
     void sheet (juce::Graphics& g, float x, float y, float w, float h)
     {
         g.drawRoundedRectangle (x, y, w, h, 3.0f, 3.5f);
+    }
+
+    // Draws the bar that marks an on form, like a lamp under the symbol, in the colour already set
+    // on g. It is centred across an image of the given width.
+    void onBar (juce::Graphics& g, float imageWidth, float y, float w, float h)
+    {
+        g.fillRoundedRectangle ((imageWidth - w) / 2.0f, y, w, h, h / 2.0f);
     }
 
     // Draws one icon in the colour already set on g. Every case returns at once, so exactly one
@@ -140,13 +148,16 @@
     }
 }
 
-// Each call renders a new image; the on flag changes only the colour, not the shape.
+// Each call renders a new image; the on flag changes the colour and adds a bar under the shape.
 juce::Image MainSectionIcons::icon (Icon which, bool on)
 {
     auto image = blank (72, 72);
     juce::Graphics g (image);
     g.setColour (juce::Colour (on ? accent : idle));
     drawIcon (g, which);
+    // The bar fills the last four rows, which become two whole rows at half size.
+    if (on)
+        onBar (g, 72.0f, 68.0f, 32.0f, 4.0f);
     return image;
 }
 
@@ -179,6 +190,13 @@
             break;
         case T::go:
             // Draws a frame plus the word, centred in the image's full 70 x 40 area.
+            // The frame leaves no room for a bar below it, so the on form tints the face instead.
+            if (on)
+            {
+                g.setColour (colour.withAlpha (0.3f));
+                g.fillRoundedRectangle (2.0f, 4.0f, 66.0f, 32.0f, 6.0f);
+                g.setColour (colour);
+            }
             g.drawRoundedRectangle (2.0f, 4.0f, 66.0f, 32.0f, 6.0f, 3.0f);
             g.setFont (juce::Font ("Arial", 22.0f, juce::Font::bold));
             g.drawText ("Go", 0, 0, 70, 40, juce::Justification::centred);
@@ -186,10 +204,20 @@
         case T::stop: g.fillRect (10.0f, 10.0f, 20.0f, 20.0f); break;
         case T::play: p.addTriangle (10.0f, 8.0f, 10.0f, 32.0f, 32.0f, 20.0f); break;
         case T::pause:
-        // Record-pause shares the pause bars; only its on colour differs.
         case T::recordPause:
-            g.fillRect (10.0f, 8.0f, 7.0f, 24.0f);
-            g.fillRect (23.0f, 8.0f, 7.0f, 24.0f);
+            // Record-pause shares the pause bars when off. When on, it takes record's ring, with
+            // shorter bars that fit inside it.
+            if (on && which == T::recordPause)
+            {
+                g.drawEllipse (5.0f, 5.0f, 30.0f, 30.0f, 3.0f);
+                g.fillRect (13.0f, 13.0f, 5.0f, 14.0f);
+                g.fillRect (22.0f, 13.0f, 5.0f, 14.0f);
+            }
+            else
+            {
+                g.fillRect (10.0f, 8.0f, 7.0f, 24.0f);
+                g.fillRect (23.0f, 8.0f, 7.0f, 24.0f);
+            }
             break;
         case T::rewind:
             // Two left-pointing triangles meet at x 20; fastForward below mirrors them.
@@ -208,6 +236,9 @@
             break;
     }
     g.fillPath (p);
+    // Go has its tinted face, and record and record-pause have their ring; the others get the bar.
+    if (on && which != T::go && which != T::record && which != T::recordPause)
+        onBar (g, 40.0f, 35.0f, 20.0f, 3.0f);
     return image;
 }
 
